The damaged-asset tests leave three gaps. A damaged picture painted as a black block would still pass, because it is only drawn on black ground. No case loads an undamaged folder, so nothing confirms that loading one is silent or that the picture called "bad" draws when it is sound. No case has two damaged pictures at once, or a good picture that comes after damaged ones. Please cover these three situations, so that the promise of one line per damaged file, with the rest still drawing, is really tested. The existing checks should stay.

The parameterised test loads a folder with one damage applied, requires exactly one standard error line naming the damaged file, and then draws "ok" at (0, 0) and "bad" at (20, 20). It expects GOOD_COLOUR at pixel (4, 4) and 0 at pixel (24, 24). The second expectation is weaker than it looks, because 0 is also the colour of a frame where nothing has been drawn. It cannot tell "draws nothing" from "draws black".

Suppose a refused picture became an 8 x 8 black block instead of an empty one. Under the present lines, pixel (4, 4) is still 0x3366CC and pixel (24, 24) is 0, so the test passes. If "bad" is also drawn at (0, 0), after "ok", the same fault turns pixel (4, 4) into 0 and the comparison with GOOD_COLOUR fails. With correct behaviour the pixel stays 0x3366CC. One extra printPic call is enough, and the draw at (20, 20) stays with its own check. The call should hold for the program as it stands: loadimage promises to leave its destination empty when a file is missing or undecodable, and the size refusals probably end the same way.

That check needs a counterpart. If "bad" never drew at all, even from a sound file, every damaged case would still be satisfied. So I want a test that applies no damage, expects no standard error lines, draws "ok" and sees GOOD_COLOUR, then draws "bad" over it and sees red, 0xFF0000. I use the corner (0, 0) for both pictures because the existing check at (4, 4) already establishes that an 8 x 8 picture drawn there covers that pixel. Expecting red at (24, 24) instead would also depend on how Game::rate affects positions, which I would have to check first.

The third gap is more than one damage in a folder. Each Damage holds a single file and a single reason, and the loop in the parameterised test reports any line that does not name that file, apart from the "no pictures are loaded" line allowed when restLoads is false. A table row with two damaged pictures therefore cannot pass. Extending Damage would mean changing a header shared with cases that only one system has, for the sake of one scenario, so a separate test is the smaller step.

That test damages bad.png with the PCX header and adds worse.png, whose header declares 30000 x 30000. Its content.ini lists bad, worse and then good, so the sound picture comes last and a loader that gives up at the first damage is caught. I expect exactly two lines: one with "./asset/bad.png" and "not a PNG file", the other with "./asset/worse.png" and "30000 x 30000". I match each file and reason together within one line, so swapped reasons fail too. I do not pin the order of the two lines, since the promise is only one line per file.

All three tests need the same steps around loading: capture both streams, load under the five-second watch, require empty standard output and split standard error into lines. I move those steps from the parameterised test into one helper, loadingErrors, which takes the release function as an optional argument. The failure message for a wrong number of lines used err.str(), and it now prints the collected lines, so the diagnostic keeps its content.

The new tests can use TEST_F on DamagedAssets although that fixture derives from TestWithParam. GoogleTest allows this as long as GetParam is not called, and neither new test calls it. They get the same SetUp and temporary folder, and the instantiated cases keep their own suite name.

One assumption remains: the loader probably carries on to later entries after refusing a picture, as the purpose of these tests implies. If it did not, the failure of the two-picture test would be a genuine finding about the loader.

@@ -89,6 +89,18 @@
 #endif
 }
 
+// Loads the folder and gives the lines written on standard error; nothing may go to standard output.
+std::vector<std::string> loadingErrors(Game& game, const std::function<void()>& release = nullptr) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(loadWithoutWaiting(game, release)) << "loading waited on a file that never comes";
+    std::istringstream err(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(err, line);) lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 void DamagedAssets::SetUp() {
@@ -106,18 +118,14 @@
     const Damage& damage = GetParam();
     damage.apply(dir);
     Game game;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(loadWithoutWaiting(game, damage.release)) << "loading waited on a file that never comes";
-    std::istringstream err(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::vector<std::string> errors = loadingErrors(game, damage.release);
 
     std::vector<std::string> naming;
-    for (std::string line; std::getline(err, line);) {
+    for (const std::string& line : errors) {
         if (line.find(damage.file) != std::string::npos) naming.push_back(line);
         else EXPECT_TRUE(!damage.restLoads && line.find("no pictures are loaded") != std::string::npos) << line;
     }
-    ASSERT_EQ(naming.size(), 1u) << err.str();
+    ASSERT_EQ(naming.size(), 1u) << testing::PrintToString(errors);
     EXPECT_NE(naming[0].find(damage.reason), std::string::npos) << naming[0];
     if (!damage.restLoads) {
         EXPECT_TRUE(game.pmap.empty());
@@ -127,6 +135,7 @@
     ASSERT_EQ(game.pmap.count("ok") + game.pmap.count("bad"), 2u) << "the damaged entry is there and draws nothing";
     testing::internal::CaptureStdout();
     game.printPic("ok", 0, 0, 0);
+    game.printPic("bad", 0, 0, 0); // over "ok": a black block would not show on the black ground
     game.printPic("bad", 20, 20, 0);
     FlushBatchDraw();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -134,6 +143,40 @@
     EXPECT_EQ(headless::pixel(24, 24), 0u);
 }
 
+TEST_F(DamagedAssets, UndamagedFolderGivesNoLineAndBothPicturesDraw) {
+    Game game;
+    const std::vector<std::string> errors = loadingErrors(game);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    ASSERT_EQ(game.pmap.count("ok") + game.pmap.count("bad"), 2u);
+    game.printPic("ok", 0, 0, 0);
+    FlushBatchDraw();
+    EXPECT_EQ(headless::pixel(4, 4), GOOD_COLOUR);
+    game.printPic("bad", 0, 0, 0);
+    FlushBatchDraw();
+    EXPECT_EQ(headless::pixel(4, 4), 0xFF0000u) << "bad.png is red before any damage";
+}
+
+TEST_F(DamagedAssets, TwoDamagedPicturesGiveALineEachAndTheOneAfterThemDraws) {
+    writeBad(dir, pcxOfNoWidth());
+    dir.write("asset/worse.png", declaredPng(30000, 30000));
+    dir.write("asset/size.ini", "3\n8 8\n8 8\n8 8\n");
+    dir.write("asset/content.ini", "bad bad\nworse worse\ngood ok\n");
+    Game game;
+    const std::vector<std::string> errors = loadingErrors(game);
+    EXPECT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    for (const auto& [file, reason] : {std::pair("./asset/bad.png", "not a PNG file"),
+                                       std::pair("./asset/worse.png", "30000 x 30000")}) {
+        int matching = 0;
+        for (const std::string& line : errors)
+            if (line.find(file) != std::string::npos && line.find(reason) != std::string::npos) matching++;
+        EXPECT_EQ(matching, 1) << file;
+    }
+    ASSERT_EQ(game.pmap.count("ok"), 1u);
+    game.printPic("ok", 0, 0, 0);
+    FlushBatchDraw();
+    EXPECT_EQ(headless::pixel(4, 4), GOOD_COLOUR);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, DamagedAssets, ::testing::ValuesIn(DAMAGES), damageName);
 
 } // namespace damaged_assets
